The fuzz target hands the report and list readers their text only as bytes in memory. `ListLines` can also read from a stream, through code of its own, and `ReportReader` can take a report one line at a time; no input reaches either path. A fault there, such as a line cut at a buffer's end or a wrong line number, would go unnoticed. Please have the raw and round-trip modes also read their bytes from a stream. The lines should match those from memory, and round-trip reports should give the same records and refusals. Saved inputs should keep their meaning.

The gap is in how the text reaches the code under test. `RawList` builds its `ListLines` from `data` and `size`, and `RoundTripList` builds its own from `text.data()` and `text.size()`. `Raw` passes the whole input to `ReportReader::Read`. All three use the in-memory entry points, so the fuzzer never builds a `ListLines` over a `std::FILE*`.

That matters because the stream constructor is the one meant for checking a list while it is still being read. `ListLines` declares a separate private reader for stream lines, and `ReportReader::Take` exists to accept lines as `ListLines` gives them. Zero bytes, a missing final line feed or a carriage return at the end of a buffer are easy to get wrong in such code, and they are exactly what random input produces.

The memory reader already gives me something to compare against. `ListLines` promises one way of splitting for both kinds of source, so I don't need a second model of line ends, clear-signed text or overlong lines. I can read the same bytes both ways and require the same text, length and number for each line, plus the same answers from `Utf8Marked` and `AfterSignature`. The existing checks on the memory side then cover the stream side as well.

For the stream I choose `std::tmpfile`. `fmemopen` would avoid the file system, but it is POSIX rather than standard C++, and some C libraries refuse a zero-length buffer, which a one-byte input would give it. A temporary file opens in binary mode, has no name to clean up after an abort, and handles an empty text like any other. The price is a few system calls per input, which slows each run somewhat. I accept that for reaching code that is otherwise never run.

A default stdio buffer would hide part of what I am after, because a short fuzz input usually fits in it whole and is never refilled halfway through a line. So `ByteStream` gives its file a buffer of 64 bytes. A report line has at least 78 bytes before the name, so every report line crosses a refill, and a line end can fall on either side of one. The buffer has to outlive the file, so it is a member and the destructor closes the file while the member still exists.

The comparison lives in `CheckLines`. It walks the memory reader and asks the stream reader for each line twice, the second time after `Again`. That costs almost nothing and pins down the promise that `Again` repeats the line just given, number included. When the memory reader is finished, the stream reader must be finished too, and `Failed` must be false, so a read error cannot pass for a short text.

Text that starts with UTF-16LE's mark needs separate handling, because `ListLines` does not split it and expects it to be taken through `Rest`. `CheckLines` therefore only checks that both readers recognise the mark and then returns. The whole text is checked in `ReadStreamed`, which calls `Rest`, requires exactly the original bytes with the mark still in place, and passes them to `Read`. I ask only the stream reader for `Rest`, since the text in memory is already at hand in that form.

For any other report, `ReadStreamed` passes each line to `Take` with its number and with whether the text carried the UTF-8 mark. This brings `Take` under the fuzzer with both code pages that `Raw` is called with. It returns false only when `Read` or `Take` does, which the reader documents as running out of memory, so the callers can treat it just as `Raw` treats `Read` now.

In `Raw` I do not require the streamed records to equal those from `Read`. `ListLines` unwraps clear-signed text, while nothing in the description of `Read` promises that, so arbitrary bytes might legitimately give different results. What must hold either way is what `CheckList` already asks: names and digests a line could give, in order. I also leave out the sum of results against `Lines` for the streamed reader, because its count may well follow the numbers passed to `Take`, and I would have to check that first.

The round trip of reports can be strict, because its text is written by the fuzz target and contains no armour. After the records have been compared with the model, the same `bytes` go through `ReadStreamed` into a second list. `CheckSame` then compares the two lists position by position: name, digest, both halves of the size and both halves of the time. The two readers must also have refused the same number of lines. Since the first list already matches the model, the second one matches it too, and the model does not have to be repeated.

Take a raw list input whose text is `x`, an empty line, then `y` with no final line feed. At present `RawList` sees `x` as line 1 and `y` as line 3, from memory only. With `CheckLines` in front, the stream must also give `x` with length 1 and number 1, then `y` with length 1 and number 3, each of them twice, and then nothing more. A stream reader that dropped the unterminated `y` or numbered it 2 would abort the run.

For a report, take the six bytes FF FE 78 00 0A 00, a marked text holding the single line `x`. Today `Raw` passes them to `Read` and checks the resulting list. With the stream as well, `Utf16Marked` must be true, `Rest` must return a size of 6 with the same six bytes, and `Read` gets that copy. If the mark were lost while the stream's first bytes were being examined, the size or the comparison would show it.

I considered letting the input choose between memory and stream. That would halve the work per run, but one more value drawn from the `FuzzedDataProvider` would shift everything drawn after it, and inputs saved in a corpus would come to mean something else. Reading both ways every time keeps each saved input's meaning, and it is also what makes a direct comparison possible.

The opening comment describes what each mode checks, so it has to mention the stream. `std::unique_ptr` is now named in this code, so `<memory>` belongs among the includes. If the temporary file cannot be created or written, the run stops with a message of its own, so that a full disk is not mistaken for a fault in the readers. What remains to confirm is that the target runs where a temporary directory is writable, which is probably the case wherever it runs today.

@@ -7,6 +7,8 @@
 // or is refused. Lists round trip: names and digests written as sha1sum and
 // sha1sum --tag write them (escaped where they hold a backslash, a line feed or a carriage return)
 // come back exactly, with the model's own word on which names lead outside the folder.
+// Every mode also reads its bytes from a stream: the lines must be those read from memory, and a
+// round trip's records and refusals those of the report read whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,118 @@
     }
 }
 
+// The input's bytes as a stream. Its buffer is shorter than any report line, so that lines run
+// across refills even in a short input.
+class ByteStream {
+public:
+    ByteStream(const uint8_t* data, size_t size) : file_(std::tmpfile()) {
+        Expect(file_ != nullptr, "no temporary file");
+        Expect(std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_) == 0,
+               "the temporary file takes no buffer");
+        Expect(std::fwrite(data, 1, size, file_) == size && std::fflush(file_) == 0,
+               "the temporary file cannot be written");
+        std::rewind(file_);
+    }
+    ~ByteStream() { std::fclose(file_); }
+
+    std::FILE* Get() const { return file_; }
+
+private:
+    ByteStream(const ByteStream&) = delete;
+    ByteStream& operator=(const ByteStream&) = delete;
+
+    char buffer_[64];
+    std::FILE* file_;
+};
+
+// The same bytes split from a stream and from memory must give the same lines under the same
+// numbers, and the stream each of them once more after Again. Text after UTF-16LE's mark is not
+// split: ReadStreamed takes it whole.
+void CheckLines(const uint8_t* data, size_t size) {
+    ByteStream bytes(data, size);
+    ListLines streamed(bytes.Get());
+    ListLines held(data, size);
+    const bool marked = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    Expect(streamed.Utf16Marked() == marked, "UTF-16LE's mark misread from the stream");
+    Expect(held.Utf16Marked() == marked, "UTF-16LE's mark misread from memory");
+    if (marked) {
+        return;
+    }
+    const char* text;
+    size_t length;
+    int32_t number;
+    const char* heldText;
+    size_t heldLength;
+    int32_t heldNumber;
+    while (held.Next(&heldText, &heldLength, &heldNumber)) {
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                streamed.Again();
+            }
+            Expect(streamed.Next(&text, &length, &number), "the stream gives fewer lines");
+            Expect(length == heldLength && std::memcmp(text, heldText, length) == 0,
+                   "the stream gives another line");
+            Expect(number == heldNumber, "the stream gives a line another number");
+            Expect(streamed.AfterSignature() == held.AfterSignature(),
+                   "the stream's signature ends elsewhere");
+        }
+    }
+    Expect(!streamed.Next(&text, &length, &number), "the stream gives more lines");
+    Expect(!streamed.Failed(), "the stream failed");
+    Expect(streamed.Utf8Marked() == held.Utf8Marked(), "UTF-8's mark misread");
+}
+
+// Reads a report from a stream: whole after UTF-16LE's mark, else line by line. False only when
+// memory ran out.
+bool ReadStreamed(ReportReader* reader, const uint8_t* data, size_t size) {
+    ByteStream bytes(data, size);
+    ListLines lines(bytes.Get());
+    if (lines.Utf16Marked()) {
+        size_t wholeSize = 0;
+        const std::unique_ptr<unsigned char, FreeBlock> whole = lines.Rest(&wholeSize);
+        Expect(whole != nullptr, "the stream's text is not given whole");
+        Expect(wholeSize == size && std::memcmp(whole.get(), data, size) == 0,
+               "the stream's text came back otherwise");
+        return reader->Read(whole.get(), wholeSize);
+    }
+    const char* text;
+    size_t length;
+    int32_t number;
+    while (lines.Next(&text, &length, &number)) {
+        if (!reader->Take(text, length, number, lines.Utf8Marked())) {
+            return false;
+        }
+    }
+    Expect(!lines.Failed(), "the report's stream failed");
+    return true;
+}
+
+void CheckSame(const FileRecordList& whole, const FileRecordList& streamed) {
+    Expect(whole.GetCount() == streamed.GetCount(), "the stream gives another number of records");
+    for (int32_t i = 0; i < whole.GetCount(); ++i) {
+        const FileRecord* a = static_cast<const FileRecord*>(whole.GetAt(i));
+        const FileRecord* b = static_cast<const FileRecord*>(streamed.GetAt(i));
+        Expect(std::strcmp(a->name, b->name) == 0, "the stream gives another name");
+        Expect(std::strcmp(a->digest, b->digest) == 0, "the stream gives another digest");
+        Expect(a->size == b->size && a->sizeHigh == b->sizeHigh, "the stream gives another size");
+        Expect(a->lastWrite.dwLowDateTime == b->lastWrite.dwLowDateTime &&
+                   a->lastWrite.dwHighDateTime == b->lastWrite.dwHighDateTime,
+               "the stream gives another time");
+    }
+}
+
 void Raw(const uint8_t* data, size_t size, UINT codePage) {
     FileRecordList records(16, 16, true, true);
     ReportReader reader(&records, "fuzz", nullptr, codePage);
     Expect(reader.Read(data, size), "out of memory");
     CheckList(records);
     Expect(records.GetCount() + reader.Refused() <= reader.Lines(), "more results than lines");
+
+    CheckLines(data, size);
+    FileRecordList streamed(16, 16, true, true);
+    ReportReader streamReader(&streamed, "fuzz", nullptr, codePage);
+    Expect(ReadStreamed(&streamReader, data, size), "out of memory");
+    CheckList(streamed);
 }
 
 struct Printed {
@@ -206,6 +315,15 @@
                    expected.dwHighDateTime == got->lastWrite.dwHighDateTime,
                "the time came back otherwise");
     }
+
+    // The same report from a stream, against the records just checked.
+    FileRecordList streamed(16, 16, true, true);
+    ReportReader streamReader(&streamed, "fuzz", nullptr, CP_UTF8);
+    Expect(ReadStreamed(&streamReader, reinterpret_cast<const uint8_t*>(bytes.data()),
+                        bytes.size()),
+           "out of memory");
+    CheckSame(records, streamed);
+    Expect(streamReader.Refused() == reader.Refused(), "the stream has other lines refused");
 }
 
 void CheckListed(const ListedFile& file) {
@@ -223,6 +341,7 @@
 }
 
 void RawList(const uint8_t* data, size_t size) {
+    CheckLines(data, size);
     ListLines lines(data, size);
     DigestList list;
     const char* text;
@@ -335,6 +454,7 @@
         return;
     }
     const char* other = nullptr;
+    CheckLines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ListLines lines(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     DigestList list;
     const char* line;
